In connectFirstOf, closing the losing attempts is left to each way out. The deadline, an address that connects at once, a stop and a completed winner all have to remember to do it by hand before returning. One exit that forgets it leaks a socket and loses the "no answer" record of a silent address. Make this cleanup a guarantee that no return can skip, and separate the handling of a completed attempt from the main loop so that both are easier to follow. Results, the order of starts and closes, and the timing must stay as they are.

connectFirstOf promises its callers that every attempt but the winner is closed by the time it returns. Today that promise is kept by repetition. Pending holds the attempts under way, and closeAll closes them, but closeAll runs only where somebody wrote the call. There are four such places: the deadline check, Start::connected, Wait::stopped, and the branch where finish reports a connected attempt.

I find no exit among these four that gets it wrong, so this is a weakness of structure and not a wrong result. The cost comes with the next change to the loop. A new return without the closeAll call compiles cleanly and works whenever nothing is pending. It leaks sockets only when some attempts are still silent, which is the case people are least likely to try by hand.

A second consequence is easy to miss. The comment at the deadline check says that closing is also what makes SocketAttempts record a silent address as "no answer", and that this must happen before the caller reads the tries. A forgotten close would therefore also lose part of the explanation for a failed connect. That rule belongs to the closing itself, yet it is written down at only one of the four exits.

The natural owner of the rule is Pending, because it already knows exactly which attempts are open. I give it a reference to the ConnectAttempts it works with and let its destructor close whatever is still listed. Each return from connectFirstOf then closes the remaining attempts without saying so, and closeAll has no reason to exist any more. The comment about the "no answer" record moves to the destructor, where it covers all the exits.

A smaller alternative is to keep closeAll and send every exit through one helper that closes and then builds the result. That shortens the code, but a plain return would still compile and skip the helper, so the guarantee would again rest on habit. Another option is a wrapper object per socket, but wait takes a plain array of int attempts, so I would have to build that array separately. One owner for the whole list keeps the arrays as they are.

The moment of closing needs care, because a destructor runs after the return expression is evaluated. The result is a FirstConnect with an outcome and two ints, and nothing in it depends on the list, so building it first is harmless. The destructor still finishes before control is back with the caller, and that is what the tries need. The destructor walks the list from position 0 upwards, as closeAll does, so the closes come in the same order.

The winner must not be on the list when the destructor runs. In the Start::connected case the attempt never joins the list, so it is safe already, and I say so in a comment there. In the completed case the attempt is on the list and has to be taken off first. The present code does that with remove before it calls finish, and I keep that order.

This second case is also the densest part of the loop. It copies the attempt and its address index, removes them, asks finish, and then either returns the winner or closes the loser. All of that concerns one entry of Pending, so I move it into a member called settle. It returns a std::optional<FirstConnect>, which holds the result when the attempt is connected and is empty when it failed and has been closed. The loop keeps what belongs to it: the range check on done, the return, and setting nextStart so that the next address can start at once. The header <optional> is the one new include.

Take two addresses, where attempt 7 for index 0 and attempt 8 for index 1 are both pending, and wait reports done as 1. At present remove(1) leaves attempt 7 alone on the list, finish(8) returns true, closeAll closes 7, and the result is connected with socket 8 and address index 1. With the new code settle(1) makes the same calls and returns the same three values, and the destructor closes 7 as the function returns. If finish(8) returns false, both versions close 8 right after finish, leave 7 pending, and set nextStart to a fresh clock reading.

Now take three silent attempts 7, 8 and 9 when now reaches the deadline. Today closeAll closes 7, 8 and 9 in that order and the function returns timedOut with -1 and -1. Afterwards the return alone does it, with the same three closes in the same order. Wait::stopped behaves in the same way, with stopped as the outcome.

Owning open attempts makes copying a Pending dangerous, since two copies would close the same sockets twice. I delete the copy constructor and copy assignment so that this cannot compile. The destructor also runs if an exception passes through the function while attempts are pending, which closes them where the present code would leave them open. On the other hand, a destructor is noexcept by default, so a close that throws would end the program. The close in SocketAttempts probably doesn't throw, but that should be checked.

The tests of connectFirstOf compare a trace with the expected outcome, and that trace probably includes the closes, so the existing cases should pass as they stand. The things worth pinning down are a winner with an earlier and a later attempt still pending, a stop with several pending, the deadline with several pending, and an address that connects at once beside a pending one. Each should show every loser closed exactly once, in starting order, and the winner not closed at all. A failed completion should show finish followed by a single close of that attempt.

@@ -1,13 +1,28 @@
 // The staggered connect: see connect_first.h.
 #include "net/connect_first.h"
 
+#include <optional>
+
 namespace {
 
-// The attempts under way, each with the index of its address.
+// The attempts under way, each with the index of its address. It owns them: those still listed
+// when it goes out of scope are closed, so no return from connectFirstOf can leave a loser open.
 struct Pending {
+    ConnectAttempts& io;
     int attempts[tcpip::maxHostAddresses];
     int addressIndex[tcpip::maxHostAddresses];
     int count = 0;
+
+    explicit Pending(ConnectAttempts& connectAttempts) : io(connectAttempts) {}
+    // A copy would close the same attempts a second time.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // Closing, in starting order, is also what makes SocketAttempts record each silent address as
+    // "no answer". It is done before connectFirstOf is back in its caller, and so before the
+    // caller reads the tries.
+    ~Pending() {
+        for (int i = 0; i < count; ++i) io.close(attempts[i]);
+    }
 
     // No bound check is needed here: connectFirstOf starts each address once and caps their number
     // at maxHostAddresses, the size of both arrays.
@@ -25,9 +40,21 @@
         }
         --count;
     }
-    void closeAll(ConnectAttempts& io) {
-        for (int i = 0; i < count; ++i) io.close(attempts[i]);
-        count = 0;
+    // Asks how the completed attempt at this position ended and takes it off the list. Returns
+    // the result when it is connected, and nothing when it failed, in which case it is closed.
+    std::optional<FirstConnect> settle(int at) {
+        const int attempt = attempts[at];
+        const int index = addressIndex[at];
+        // Taken off the list first, or the destructor would close the winning socket with the
+        // losers.
+        remove(at);
+        if (io.finish(attempt)) {
+            return FirstConnect{FirstConnect::Outcome::connected, attempt, index};
+        }
+        // Comes after finish, which in SocketAttempts has noted the fault and forgotten the
+        // attempt, so close doesn't add a second entry for it.
+        io.close(attempt);
+        return std::nullopt;
     }
 };
 
@@ -39,7 +66,7 @@
     const int total = addresses.count < 0                         ? 0
                       : addresses.count > tcpip::maxHostAddresses ? tcpip::maxHostAddresses
                                                                   : addresses.count;
-    Pending pending;
+    Pending pending(io);  // closes the losers on every return below
     int next = 0;
     bool anySocket = false;
     const uint64_t deadline = io.nowMs() + boundMs;
@@ -47,12 +74,7 @@
 
     for (;;) {
         const uint64_t now = io.nowMs();
-        if (now >= deadline) {
-            // Closing is also what makes SocketAttempts record each silent address as "no answer",
-            // so it must come before the caller reads the tries.
-            pending.closeAll(io);
-            return {Outcome::timedOut, -1, -1};
-        }
+        if (now >= deadline) return {Outcome::timedOut, -1, -1};
         // With three silent addresses and a start at 0 ms, the attempts begin at about 0, 250 and
         // 500 ms. With nothing pending, the delay is skipped.
         if (next < total && (pending.count == 0 || now >= nextStart)) {
@@ -60,7 +82,7 @@
             int attempt = -1;
             switch (io.start(addresses.addresses[index], &attempt)) {
                 case ConnectAttempts::Start::connected:
-                    pending.closeAll(io);
+                    // Never listed in pending, so it stays open.
                     return {Outcome::connected, attempt, index};
                 case ConnectAttempts::Start::pending:
                     anySocket = true;
@@ -89,22 +111,11 @@
             case ConnectAttempts::Wait::timedOut:
                 break;
             case ConnectAttempts::Wait::stopped:
-                pending.closeAll(io);
                 return {Outcome::stopped, -1, -1};
             case ConnectAttempts::Wait::done: {
                 if (done < 0 || done >= pending.count) break;
-                const int attempt = pending.attempts[done];
-                const int index = pending.addressIndex[done];
-                // Taken off the list before closeAll runs, or the winning socket would be closed
-                // with the losers.
-                pending.remove(done);
-                if (io.finish(attempt)) {
-                    pending.closeAll(io);
-                    return {Outcome::connected, attempt, index};
-                }
-                // Comes after finish, which in SocketAttempts has noted the fault and forgotten
-                // the attempt, so close doesn't add a second entry for it.
-                io.close(attempt);
+                const std::optional<FirstConnect> winner = pending.settle(done);
+                if (winner) return *winner;
                 // A failed attempt makes room for the next address at once.
                 nextStart = io.nowMs();
                 break;
